Script digests are added to the page's policy without regard to what its script-src already holds, so identical scripts, or a policy extended twice, give repeated sources. Let each digest appear there once, in first-seen order, so the policy stays short and readable.

policy_with_script_digests finds the first script-src, takes the next ';' or the policy's end as the insertion point, and inserts every digest it is given, each preceded by a space. It never compares a digest with the sources already in the directive or with the digests before it in the vector. The page scheme code passes the global script digests followed by the page's own, so a page whose inline script matches a global file, or that carries the same inline script twice, probably produces equal entries. A repeated hash source permits nothing further, so it only lengthens the policy and makes it harder to read.

With the policy "script-src 'self'; connect-src x" and the digests {"'sha256-A'", "'sha256-A'"}, the present result is "script-src 'self' 'sha256-A' 'sha256-A'; connect-src x". I want "script-src 'self' 'sha256-A'; connect-src x". Passing that result back in with {"'sha256-A'"} adds a second copy today, and should return the policy as it is.

I could remove duplicates from the vector before building the text, but that would miss a digest the policy already carries. Instead I copy the directive out, append each digest only if the directive as built so far does not list it, and put the directive back in its place. One check then covers both sources of repetition and keeps first-seen order. The search stays inside the directive, because a match in another directive says nothing about scripts. The comparison is on whole space-separated words, so a digest that is merely part of a longer source still counts as absent. It is also case-sensitive, which base64 requires.

A policy without script-src still comes back unchanged, and distinct digests that are not yet listed give the same text as today. A test should pin down a digest repeated in the vector, one already in the directive, one present only in a different directive, and a script-src that ends the policy without a ';'. The function's signature stays the same, so callers need no change.

@@ -14,6 +14,20 @@
 
 namespace kestrovane::desktop {
 
+namespace {
+
+// Whether `source` is one of the space-separated words of `directive`, compared exactly.
+bool lists_source(std::string_view directive, std::string_view source) {
+    for (;;) {
+        const std::size_t end = directive.find(' ');
+        if (directive.substr(0, end) == source) return true;
+        if (end == std::string_view::npos) return false;
+        directive.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::string page_security_policy(std::string_view service_origin) {
     // The page reaches the desktop through script message handlers, which no connect-src governs,
     // so the service's origin is the only one it may connect to.
@@ -26,14 +40,17 @@
     std::string out(policy);
     // The digests go at the end of the first script-src directive, before its ';' or at the
     // policy's end: with {"'sha256-A'"}, "script-src 'self'; connect-src x" becomes "script-src
-    // 'self' 'sha256-A'; connect-src x". A policy without script-src comes back unchanged.
-    std::size_t at = out.find("script-src");
-    if (at == std::string::npos) return out;
-    at = out.find(';', at);
-    if (at == std::string::npos) at = out.size();
-    std::string sources;
-    for (const std::string& digest : digests) sources += " " + digest;
-    out.insert(at, sources);
+    // 'self' 'sha256-A'; connect-src x". A digest the directive already lists is not repeated.
+    // A policy without script-src comes back unchanged.
+    const std::size_t start = out.find("script-src");
+    if (start == std::string::npos) return out;
+    std::size_t end = out.find(';', start);
+    if (end == std::string::npos) end = out.size();
+    std::string directive = out.substr(start, end - start);
+    for (const std::string& digest : digests) {
+        if (!lists_source(directive, digest)) directive += " " + digest;
+    }
+    out.replace(start, end - start, directive);
     return out;
 }
 
